The backup name tests leave gaps around what a user really types. The table checks the resulting file and whether the name is accepted, but not that a refusal message appears exactly when a name is refused. Nothing covers typing a name that already ends in the backup extension, in either case, or typing back the file a name produced. Capital accented letters, a trailing separator and more control characters are also missing. Please cover these, and check that the refusal message quotes the whole name, including its extension. Otherwise the message and the validity check could drift apart unnoticed.

The parametrised test compares arquivo_backup and nome_backup_valido with the row, then asks e_arquivo_backup whether the resulting file would open as a backup. It does not call recusa_nome_backup. That function is checked in a separate test against a few literal names, such as "a/%1", which is refused, and "malote.dia", which gives an empty string. The header promises that the message is empty when the backup can run and gives a reason otherwise, so it should agree with nome_backup_valido on any name.

The table already holds the names where that agreement is most interesting, such as "..", "..x", "a\tb" and the empty name. I therefore want the agreement checked per row instead of copying names into the message test. A new TEST_P compares recusa_nome_backup(nome).empty() with valido and prints the message on failure. For "..x" this expects an empty message, and for ".." a non-empty one. I compare only emptiness there, because the empty name has its own text, and repeating the exact wording in the table test would make a change of text fail in two kinds of test at once.

The second gap is typing back a file name. After a backup, a user may well type "malote.qvlbackup" because that is what the folder contains. The extension is whatever follows the last dot, so it should be replaced by itself and not doubled. I can state this for the whole table: arquivo_backup applied to arquivo must return arquivo. For ".." the file is "..qvlbackup"; cutting from its last dot leaves ".", and adding the extension gives "..qvlbackup" again, so the property holds even for the awkward rows.

Validity needs more care. An accepted name should lead to a file that is itself an acceptable name, but the converse is false: ".." is refused, while "..qvlbackup" contains no separator or control character and is not one of the two bare folder names. The new check on nome_backup_valido(arquivo) therefore applies only when valido is true, and a comment says why, so that nobody later turns it into an equality.

New rows fill in inputs that these general checks need. "malote.qvlbackup" stays the same, and "malote.QVLBACKUP" becomes "malote.qvlbackup". Today neither has a row; with the new rows both are expected to be accepted, to have an empty refusal message and to give the same file when typed back. "malote/" and "malote\\" have nothing after the separator, so they gain the extension directly after it and are refused.

The control character rows deserve a near miss too. The present "a\u0085b" shows that controls beyond ASCII are refused. In UTF-8, "É" is the two bytes C3 89, and the byte 89 lies between 80 and 9F, the range of code points where U+0085 sits. A check that looked at single bytes instead of characters would refuse "FÉRIAS.dia", a perfectly ordinary name. The header refuses control characters and "É" is a letter, so I expect "FÉRIAS.qvlbackup" and acceptance. On the refused side I add a line feed, 0x1F just below the space, and U+009F, the last of those upper controls.

The exact message still needs its own test, because the per-row check says nothing about its content. The risk I want to pin down is quoting the transformed name instead of the typed one. For "../fora.dia" the message must end in "../fora.dia", not in "../fora" or "../fora.qvlbackup". A short loop over refused names compares the message with the fixed beginning plus the name. It also covers the bare "." and "..", a backslash and a trailing slash. I leave control characters out of this loop, since the row check already requires a message for them and their exact display is a separate question.

Case names come from testes::nome_de_texto, and gtest requires them to be unique. The two separator rows become malote_barra and malote_contrabarra, and the two extension rows differ in letter case, which is enough. The existing expectations stay as they are, and the table comment grows to explain the new rows. The new expectations follow from the header's contract, but the suite still has to be run to confirm that the implementation honours it.

@@ -32,10 +32,29 @@
     EXPECT_TRUE(e_arquivo_backup(GetParam().arquivo));
 }
 
+// Typing back the file a name became leads to that same file: its extension is replaced by itself,
+// not doubled.
+TEST_P(NomeBackup, ArquivoDigitadoDeNovoNaoMuda) {
+    EXPECT_EQ(arquivo_backup(GetParam().arquivo), GetParam().arquivo);
+    // Accepted names only: a refused one may still become an acceptable file, as ".." does.
+    if (GetParam().valido) {
+        EXPECT_TRUE(nome_backup_valido(GetParam().arquivo));
+    }
+}
+
+// The message and the check agree on every row: there is a reason exactly when the name is refused.
+TEST_P(NomeBackup, RecusaAcompanhaValidade) {
+    const std::string recusa = recusa_nome_backup(GetParam().nome);
+    EXPECT_EQ(recusa.empty(), GetParam().valido) << recusa;
+}
+
 // The rows pair near misses: ".." and "." are refused while "..x" and "..." pass, and
 // "pasta.v1/malote" gains .qvlbackup instead of losing v1, because a dot before a separator is not
-// the extension. The lambda builds case names through testes::nome_de_texto, since gtest allows
-// only letters, digits and underscores there.
+// the extension. A name that already has the backup extension keeps just one, in lower case, and
+// "malote/" is refused although nothing follows its separator. "FÉRIAS.dia" passes: the second
+// UTF-8 byte of "É" is 0x89, but the character is a letter, unlike the controls U+0085 and U+009F.
+// The lambda builds case names through testes::nome_de_texto, since gtest allows only letters,
+// digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, NomeBackup,
     ::testing::Values(CasoNome{"malote.dia", "malote.qvlbackup", true},
@@ -49,6 +68,14 @@
                       CasoNome{"..", "..qvlbackup", false}, CasoNome{".", ".qvlbackup", false},
                       CasoNome{"..x", "..qvlbackup", true}, CasoNome{"...", "...qvlbackup", true},
                       CasoNome{"a..b", "a..qvlbackup", true},
+                      CasoNome{"malote.qvlbackup", "malote.qvlbackup", true},
+                      CasoNome{"malote.QVLBACKUP", "malote.qvlbackup", true},
+                      CasoNome{"FÉRIAS.dia", "FÉRIAS.qvlbackup", true},
+                      CasoNome{"malote/", "malote/.qvlbackup", false},
+                      CasoNome{"malote\\", "malote\\.qvlbackup", false},
+                      CasoNome{"a\nb", "a\nb.qvlbackup", false},
+                      CasoNome{"a\x1F", "a\x1F.qvlbackup", false},
+                      CasoNome{"a\u009Fb", "a\u009Fb.qvlbackup", false},
                       CasoNome{"../x", "../x.qvlbackup", false}, CasoNome{"", ".qvlbackup", false},
                       CasoNome{"a\tb", "a\tb.qvlbackup", false},
                       CasoNome{"a\x7F", "a\x7F.qvlbackup", false},
@@ -66,5 +93,13 @@
     EXPECT_EQ(recusa_nome_backup("caixa de sábado"), "");
 }
 
+// The message quotes the whole typed name, extension included, and not the file it would become.
+TEST(RecusaNomeBackup, CitaONomeInteiroComoDigitado) {
+    const std::string inicio = "Nome de arquivo de backup inválido: ";
+    for (const char* nome : {".", "..", "../fora.dia", "pasta.v1\\malote", "malote/"}) {
+        EXPECT_EQ(recusa_nome_backup(nome), inicio + nome);
+    }
+}
+
 } // namespace
 } // namespace quarvel::backup
